Opening a text file on its own always creates a new editor window, even when that file already has one. The user then has two independent copies of the same text, and saving one can undo the work in the other. Each new window also appears exactly on top of the previous one, which makes it hard to see what is open.

Opening a file that already has such a window should bring that window forward, restored if minimised and with its text untouched, and count as success. Windows for different files should appear staggered, the first where it appears today.

OpenTextFile starts by calling ConnectEditorFrames and then constructs a ScriptFrame without any condition. Nothing before the constructor asks whether the path is already being edited, and nothing after frame->Show() records that it now is. So the function cannot know about its own earlier windows, and the second request for a file is treated exactly like the first.

The consequence is worse than a cluttered screen. Each ScriptFrame loads the file through its own LoadFile call, so two frames on one path hold two separate texts. If the user types in the first, forgets it, opens the file again and types in the second, neither window contains both pieces of work. The editor frames do have a question about files changed on disk, but that only lets the user choose which copy to lose.

The second weakness is in the constructor arguments. The position is the constant wxPoint(50, 50) and the size is the constant wxSize(700, 500), so every text window asks for the same rectangle. Unless the window manager intervenes, the newest window covers the older ones completely. That also feeds the first problem, because a user who cannot see that a file is open is likely to open it again.

The main frame already has the right idea for the source files of a document: m_sourceFrames maps an entry's kind and full path to a weak reference to its frame. I considered putting the standalone files in the same map. Its keys contain the kind of a document entry, though, and a text file opened on its own has no entry. Inventing a key for it could confuse the code that looks up entries there, so I prefer a separate list.

That list can live in this source file, since only OpenTextFile needs it. One record holds the file as a wxFileName, a wxWeakRef to the ScriptFrame and the number of the place the window was given. The weak reference matters because the user closes these windows independently, and the list must not keep a pointer to a deleted frame. With it, no close handler has to report back to the main frame.

A weak reference alone is not quite enough. Top-level windows in wxWidgets are deleted a little after Destroy is called, so for a short time the reference still points to a window that is going away. OpenTextFrames therefore drops a record when its reference is null or when IsBeingDeleted is true, and it does so on every access. If the user closes a window and immediately opens the file again, they get a fresh window and not one that is about to vanish.

For recognising the same file, comparing the path strings would be too weak. With /tmp as the working directory, notes.txt and /tmp/notes.txt are the same file but different strings. I make the path absolute when the file is opened, so that a later change of working directory does not alter what the record means, and I compare with wxFileName::SameAs, which normalises both sides. The title and the LoadFile call still receive the path exactly as the caller passed it, so what the user reads there does not change.

Lookup also checks that the recorded frame's parent is the main frame that is asking. The list is static and could outlive one main frame, for instance in a GUI test that creates several in turn. Without the parent check, a second main frame could bring forward a window belonging to one that is closing. The same check applies when counting the occupied places.

When a window is found, PresentFrame restores it if it is iconized and raises it, and OpenTextFile returns true. I deliberately do not call LoadFile again, because that would risk replacing unsaved text. This means a repeated open no longer reads the disk: if the file has been deleted in the meantime, the call still succeeds and shows the window that holds the text. I think that is what the user wants, as that window may be the only copy left.

For the positions I use eight places, starting at 50 and moving 25 pixels right and down each time. The last corner is at 225, so a window of 700 by 500 ends at 925 by 725, which still fits a screen of 1024 by 768. A plain counter would be simpler, but it would keep drifting after windows are closed. FreestTextFramePlace instead counts the windows at each place and takes the first place with the lowest count, so gaps are filled and a ninth window goes back to the first place.

As an example, take /tmp/a.txt, /tmp/b.txt and /tmp/c.txt opened in that order. Today all three frames are created at (50, 50). With the new code they are created at (50, 50), (75, 75) and (100, 100). If b.txt is then closed and /tmp/d.txt is opened, d.txt gets (75, 75). If /tmp/a.txt is requested again, today a fourth frame appears at (50, 50) with its own text; with the new code the first frame comes forward and the number of frames does not change.

The refusal path needs care with the order of steps. A frame whose LoadFile returns false is destroyed and the function returns false, as it does now. I record the frame only after Show, so a refused file never enters the list and never takes a place. A later attempt on the same path, perhaps after the user has fixed the file's permissions, goes through the normal loading again.

One limit is deliberate. A source file opened through its entry in the document has its own bookkeeping, and this change looks only at windows that OpenTextFile created. Joining the two would mean deciding what a window with code wizards should do when its file is requested as plain text, which is a separate question. The language passed to the constructor still comes from the file's extension, so colouring is chosen as before.

A GUI test should open one file twice and check that both calls return true, that OpenEditorFrameCount rises by only one and that text typed between the calls is still there. It should repeat this with a relative spelling of the path, and once more after closing the window, where a new frame must appear. For the places it is safer to compare the positions requested or their differences than exact screen coordinates, since a window manager may shift frames. A refused file followed by a good one should show that the good one still gets the first place.

@@ -1,5 +1,6 @@
 // The main frame's document file handling: loading at start-up, the save
-// question, the file history and closing.
+// question, the file history and closing; and the windows of text files opened
+// on their own.
 #include "app/MainFrame.h"
 
 #include "app/CommandIds.h"
@@ -14,6 +15,11 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -22,10 +28,80 @@
                                     "/FileHistory/Fourth", "/FileHistory/Fifth"};
 const int kHistoryLength = WXSIZEOF(kHistoryKeys);
 
+// Where the windows of text files opened on their own appear: the left and top
+// of the first place, the shift right and down to the next one, and the number
+// of places.
+const int kTextFrameOrigin = 50;
+const int kTextFrameStep = 25;
+const int kTextFramePlaces = 8;
+
 // A path parsed and put together again with native separators.
 wxString Reassembled(const wxString& path)
 {
     return wxFileName(path).GetFullPath();
+}
+
+// A text file opened on its own, its window and the place the window was given.
+struct TextFrameEntry
+{
+    wxFileName file;
+    wxWeakRef<ScriptFrame> frame;
+    int place = 0;
+};
+
+// The text files whose windows are open, in the order of opening. Windows that
+// are gone or about to be deleted are dropped before the list is returned.
+std::vector<TextFrameEntry>& OpenTextFrames()
+{
+    static std::vector<TextFrameEntry> entries;
+    auto isClosed = [](const TextFrameEntry& entry)
+    {
+        const ScriptFrame* frame = entry.frame.get();
+        return !frame || frame->IsBeingDeleted();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isClosed), entries.end());
+    return entries;
+}
+
+// The window of parent that is open on the file, however its path was spelled,
+// or null.
+ScriptFrame* TextFrameOf(const wxWindow* parent, const wxFileName& file)
+{
+    for (const TextFrameEntry& entry : OpenTextFrames())
+    {
+        if (entry.frame->GetParent() == parent && entry.file.SameAs(file))
+            return entry.frame.get();
+    }
+    return nullptr;
+}
+
+// The first of the places that hold the fewest windows of parent.
+int FreestTextFramePlace(const wxWindow* parent)
+{
+    int windows[kTextFramePlaces] = {};
+    for (const TextFrameEntry& entry : OpenTextFrames())
+    {
+        if (entry.frame->GetParent() == parent)
+            ++windows[entry.place];
+    }
+    return int(std::min_element(std::begin(windows), std::end(windows)) - std::begin(windows));
+}
+
+void RememberTextFrame(const wxFileName& file, ScriptFrame* frame, int place)
+{
+    TextFrameEntry entry;
+    entry.file = file;
+    entry.frame = frame;
+    entry.place = place;
+    OpenTextFrames().push_back(entry);
+}
+
+// Brings an open window before the others, restored when it was minimised.
+void PresentFrame(wxFrame* frame)
+{
+    if (frame->IsIconized())
+        frame->Iconize(false);
+    frame->Raise();
 }
 
 }  // namespace
@@ -50,16 +126,28 @@
 
 bool MainFrame::OpenTextFile(const wxString& path)
 {
+    wxFileName file(path);
+    file.MakeAbsolute();
+    // A file that is open already keeps its one window, and the window its
+    // text: the file is not read again.
+    if (ScriptFrame* present = TextFrameOf(this, file))
+    {
+        PresentFrame(present);
+        return true;
+    }
     ConnectEditorFrames();
-    auto* frame = new ScriptFrame(this, wxID_ANY, wxGetTranslation("Panelsmith editor - ") + path, wxPoint(50, 50),
-                                  wxSize(700, 500), wxDEFAULT_FRAME_STYLE, nullptr,
-                                  LanguageOfExtension(wxFileName(path).GetExt()), false);
+    const int place = FreestTextFramePlace(this);
+    const int corner = kTextFrameOrigin + place * kTextFrameStep;
+    auto* frame = new ScriptFrame(this, wxID_ANY, wxGetTranslation("Panelsmith editor - ") + path,
+                                  wxPoint(corner, corner), wxSize(700, 500), wxDEFAULT_FRAME_STYLE, nullptr,
+                                  LanguageOfExtension(file.GetExt()), false);
     // A refused file has been reported: no window opens for it.
     if (!frame->LoadFile(path)) {
         frame->Destroy();
         return false;
     }
     frame->Show();
+    RememberTextFrame(file, frame, place);
     return true;
 }
 
